The main window tests check where a child window's frame lies, but not the title shown on that frame. Cover the title of two open reports of the same kind, including a caption that changes on one of them, because the title tells the clerk which window is which.

The test before openedWindowTakesKeys_data ends by comparing sub->pos() with the centre of the viewport. That pins the frame's place and says nothing about its text. ChildWindow::setCaption is documented as setting the window's caption and also the subwindow's title, and that second half is what the clerk sees. If a frame came up untitled or kept an old title, a position check would still pass.

I want to read the title from the QMdiSubWindow and not from the report itself. ChildWindow::caption() simply returns windowTitle(), so comparing it with the text given to setCaption would mostly repeat the setter. I use mnuNewsprintCons because its reports are a many-instance kind: two triggers give two independent windows. With both open, the test can also show that a caption belongs to one frame. A single-instance window could not show that.

Both reports are the stand-in list window, whose caption is probably set in its constructor, before any frame exists. Both frames should therefore read "Newsprint Invoice List" after opening. This covers the title being picked up when the frame is made. Calling setCaption("April Consumption") on the first report then covers the other route, a change while the frame is already showing. Qt delivers the title change synchronously, so a direct comparison is enough and no polling is needed.

After that call the first frame should read "April Consumption" and the second should still read "Newsprint Invoice List". Today a first frame left at "Newsprint Invoice List" would go unnoticed by the position check; the new comparison fails on it. I verify both frame pointers before reading titles, so a report opened outside a subwindow fails cleanly instead of crashing. The new slot needs only its declaration beside childWindowsAreCentred, and the program itself stays as it is.

@@ -54,6 +54,7 @@
     void webPage();
     void reportMenuOpensFreshWindowsThatCount();
     void childWindowsAreCentred();
+    void childWindowFramesShowTheCaption();
     void openedWindowTakesKeys_data();
     void openedWindowTakesKeys();
     void closingAWindowReturnsToTheOneWorkedInBefore();
@@ -521,6 +522,24 @@
     QCOMPARE(sub->pos(), QPoint((inner.width() - sub->width()) / 2, (inner.height() - sub->height()) / 2));
 }
 
+void TestMainWindow::childWindowFramesShowTheCaption()
+{
+    frmMain &m = shownMain();
+    m.menuItem("mnuNewsprintCons")->trigger();
+    m.menuItem("mnuNewsprintCons")->trigger();
+    const QList<QWidget *> reports = WindowRegistry::instance().instances("frmrptConsumption");
+    QCOMPARE(reports.size(), 2);
+    auto *first = qobject_cast<QMdiSubWindow *>(reports.first()->parentWidget());
+    auto *second = qobject_cast<QMdiSubWindow *>(reports.last()->parentWidget());
+    QVERIFY(first && second);
+    QCOMPARE(first->windowTitle(), QString("Newsprint Invoice List"));
+    QCOMPARE(second->windowTitle(), QString("Newsprint Invoice List"));
+    // A caption changed while the window is open reaches its own frame and no other.
+    qobject_cast<ChildWindow *>(reports.first())->setCaption("April Consumption");
+    QCOMPARE(first->windowTitle(), QString("April Consumption"));
+    QCOMPARE(second->windowTitle(), QString("Newsprint Invoice List"));
+}
+
 void TestMainWindow::openedWindowTakesKeys_data()
 {
     QTest::addColumn<QString>("trigger"); // a menu item, or "button N"
